The feeding plans benchmark only times a full load: a new module, refreshed from the start, with a single plan in the database. A user with the window open mostly moves from one plan to another, and a slowdown there goes unseen. We want that case measured too, on two age groups of different size, as a second ratio against bare fetches of the same groups. The existing figure must keep its conditions, with one plan present, and its ratio must remain the final line of output. A failed run should report n/a for both ratios.

What the benchmark times today is one situation. Each measured round builds a new TdmAdministrareFurajare, so that OpenRefresh loads everything from the start, and compares that with a bare fetch of one group's animals. The setup creates exactly one group, 'Peste un an', with a condition of more than 365 days, and exactly one row in ADMINISTRARE_FURAJE. With a single plan there is nothing to switch to, so the other common action of the window, choosing a different plan, has no number at all.

That gap matters because the two actions have different costs. A full load includes the validated state, the default plan and the list of plans, while a change of the current plan should come down to loading the animals of the newly chosen group. A regression in that smaller path could be diluted in the full load, or hidden by it. The module offers SetCurrent for this action, and Animals then gives the animals of the current plan. I infer from the interface that SetCurrent reloads the animals, and this should be confirmed in the module.

A second group is therefore needed, and its age limit needs some thought. The obvious complement is the animals younger than a year, but the generated herd ends at a fixed date, the first of January 2025, and the age condition is probably evaluated against today's date. Under that assumption, from 2026 onwards such a group would be empty and the benchmark would stop working through the mere passing of time. A group of animals older than 5 * 365 = 1825 days does not have that problem: its members only become more numerous. It is also a subset of the first group, so the two lists normally differ in size.

The existing figure must not shift because of the new one. If both plans existed from the start, OpenRefresh would read two plan rows, and which plan becomes current would depend on the order in which the module lists them. The bare side could then fetch one group while the module loads the other. I avoid this by creating the second plan only after the first comparison has finished. The full load still sees one plan and the 365-day group, exactly as it does now.

Creating a group with its condition and its plan now happens twice, so it becomes PlanAgeGroup, which takes the connection, the recipe, a name and a number of days. Today the group is committed before the recipe is made, and the plan comes in a last transaction. Once the recipe is committed first, the group, its condition and its plan can share one transaction, because a transaction sees its own rows. The recipe's ID has to outlive the setup block, so recipe is declared before the block and group after it.

The bare fetch is needed in both comparisons as well, so its body moves to FetchGroupBare. It keeps its behaviour: a transaction of its own, a statement built anew from GetSQLAnimaleByLot with the same two flags, and a count of the rows whose COD_ANIMAL is not empty. The first comparison calls it once per round for group. The function call itself costs nothing measurable next to a query, so the baseline stays comparable.

The new comparison lives in CompareSwitching. It opens one module outside the timed rounds, because an open window is precisely the situation to measure. Each measured round makes every plan current once and adds up Animals().size(). Each bare round walks the same Plans() and fetches the group named by idLink. Taking the groups from the module's own list keeps the two sides on the same work, whatever order the module lists the plans in.

One alternative would be to time a single SetCurrent per round, alternating between the two plans. The rounds would then alternate between a large and a small group, and the median of the per-round ratios would mix two different loads. Visiting both plans in every round gives each round the same amount of work. It also keeps the pairing that RunInterleaved relies on, where each bare round is set against the measured round that follows it.

There is a subtle case at the start. After OpenRefresh the first plan is current, so a first SetCurrent(0) might be a change to the plan that is already current, and the module could reasonably treat that as nothing to do. Before the timing I therefore make each plan current once, which leaves the last one current. With two plans, a round then goes to index 0 and on to index 1, and the next round starts from index 1 again. Every timed call is a real change of plan.

The same pass before the timing is the right place for the checks. The present code refuses an empty group because the ratio would compare two loads of nothing, and the same reasoning applies to each plan here. A total would not reveal it: 0 animals in one group and 3000 in the other still add up to 3000. So each plan is checked by itself, and a module that lists fewer than two plans is refused as well, since there would be no switch to time.

I do not turn a difference between the two row counts into an error. FetchGroupBare leaves out animals with an empty COD_ANIMAL, while the module's count is simply the size of its list, so the two need not agree for every herd. Both totals go to stderr, as the first comparison already does, and a large difference is then easy to notice. To take an example, if 4000 animals are older than a year and 1500 of them are older than five years, a correct round shows 5500 on both sides. If SetCurrent failed to reload the list, the module's total would be twice the size of one group.

The output order needs care. The shared benchmark support describes the ratio as the program's final line, so whatever reads it may well take the last line. I therefore hold back both results and print the switching ratio first and feeding_plan_group_animals last. The exit code combines the two: if either ratio comes out as n/a, the program returns a non-zero value. A run where both succeed still returns 0.

Failures follow the same order. Today an exception, for example from an empty group, leads to the single line "ratio feeding_plan_group_animals n/a" and exit code 1. With the new comparison the same exception prints "ratio feeding_plan_switch n/a" before that line, still with exit code 1. One consequence is that a failure in the switching part also discards the full-load figure, since neither ratio is printed until both are done. I accept that, because a half-finished benchmark run should not look like a good one.

As for verification, a successful run should show two ratio lines, with the group's own ratio last, and two lines of row counts on stderr. In the switching line, the module's total should be greater than in the first line, because it covers the year group and the five-year group together. The first line should keep the count it gives today for the same herd on the same day, as neither the 365-day condition nor the number of plans present at that point changes. No timing threshold belongs in the program itself, since the absolute numbers depend on the machine.

@@ -1,8 +1,9 @@
 // The animals of a dynamic feeding group as the feeding plans window loads
 // them (the plans, the default, the validated state and the group's animals
 // with their display identification), against a bare fetch of the same
-// animal rows, on the generated herd. Interleaved rounds; the ratio is the
-// median of the per-round ratios.
+// animal rows, on the generated herd; then switching between two plans in a
+// module that stays open, against bare fetches of both groups. Interleaved
+// rounds; each ratio is the median of its per-round ratios.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,27 +40,84 @@
   return id;
 }
 
+// A dynamic group of the animals older than aDays and a plan that feeds it the recipe, committed
+// together; the group's ID. The name is pasted into the SQL, so it must hold no quotes.
+int PlanAgeGroup(TIB_Connection& aConnection, int aRecipe, const std::string& aName, int aDays) {
+  TIB_Transaction t(&aConnection);
+  t.StartTransaction();
+  const int group = Insert(t, "LOTURI_ANIMALE", "NUME, TYPEOF", "'" + aName + "', 3");
+  const int condition = Insert(t, "LA_CONDITIONS", "IDLOT, TYPEOF", std::to_string(group) + ", 1");
+  SetConditionValueInteger(t, condition, 1, 1);      // ">"
+  SetConditionValueInteger(t, condition, 2, aDays);  // days
+  // The plan is tied to the group by IDLINK, with the same type 3 the group was created with.
+  Insert(t, "ADMINISTRARE_FURAJE", "IDRETETA, ISDEFAULT, IDLINK, TYPEOF_LINK",
+         std::to_string(aRecipe) + ", 0, " + std::to_string(group) + ", 3");
+  t.Commit();
+  return group;
+}
+
+// Fetches the group's animals with a statement built anew. Only animals with a non-empty
+// COD_ANIMAL are counted, so the result is not simply the number of rows fetched.
+std::size_t FetchGroupBare(TIB_Connection& aConnection, int aGroup) {
+  TIB_Transaction t(&aConnection);
+  t.StartTransaction();
+  herdsql::TStatement q(t, GetSQLAnimaleByLot(t, aGroup, false, true));
+  std::size_t n = 0;
+  for (bool more = q.Open(); more && !q.Eof(); q.Next()) {
+    const std::string cod = q.Field("COD_ANIMAL").AsString();
+    n += cod.empty() ? 0 : 1;
+  }
+  q.Close();
+  t.Commit();
+  return n;
+}
+
+// Each round makes every plan of one open module current, against a bare fetch of their groups.
+TInterleaved CompareSwitching(TIB_Connection& aConnection, IFeedingPlanDialogs& aDialogs) {
+  TdmAdministrareFurajare m(aConnection, aDialogs);
+  m.OpenRefresh();
+  const int plans = static_cast<int>(m.Plans().size());
+  if (plans < 2) throw std::runtime_error("there is no second feeding plan to switch to");
+  // Leaves the last plan current, so that each SetCurrent of the rounds is a real change.
+  for (int i = 0; i < plans; ++i) {
+    m.SetCurrent(i);
+    if (m.Animals().empty()) throw std::runtime_error("a feeding plan selects no animal");
+  }
+  std::size_t oursRows = 0, bareRows = 0;
+  const TInterleaved r = RunInterleaved(
+      2, 15,
+      [&] {
+        bareRows = 0;
+        for (const TFeedingPlanRow& plan : m.Plans()) bareRows += FetchGroupBare(aConnection, plan.idLink);
+      },
+      [&] {
+        oursRows = 0;
+        for (int i = 0; i < plans; ++i) {
+          m.SetCurrent(i);
+          oursRows += m.Animals().size();
+        }
+      });
+  std::fprintf(stderr, "animals of the switched plans: ours %zu, bare %zu\n", oursRows, bareRows);
+  return r;
+}
+
 int Run() {
   THerdBenchModule bench("herd_plan_bench");
   const THerdSummary herd = GenerateHerd(bench.Module().dbSource());
   std::fprintf(stderr, "herd: %d animals\n", herd.animals);
-  // A validated recipe planned for a dynamic group of the animals older than a year.
-  int group = 0;
+  // A validated recipe, for the plans of the groups below.
+  int recipe = 0;
   {
     // The setup is split into transactions committed in turn, so each step finds the rows of the
-    // one before: products and group, recipe, ingredient, validation, plan.
+    // one before: products, recipe, ingredient, validation.
     TIB_Transaction t(&bench.Module().dbSource());
     t.StartTransaction();
     const int ingredient = Insert(t, "PRODUSE", "DENUMIRE, RATIE", "'Porumb', 1");
     const int product = Insert(t, "PRODUSE", "DENUMIRE, RATIE", "'Amestec', 1");
-    group = Insert(t, "LOTURI_ANIMALE", "NUME, TYPEOF", "'Peste un an', 3");
-    const int condition = Insert(t, "LA_CONDITIONS", "IDLOT, TYPEOF", std::to_string(group) + ", 1");
-    SetConditionValueInteger(t, condition, 1, 1);    // ">"
-    SetConditionValueInteger(t, condition, 2, 365);  // days
     t.Commit();
     TIB_Transaction r(&bench.Module().dbSource());
     r.StartTransaction();
-    const int recipe = GetOrCreateRetetaProdus(r, product, 1);
+    recipe = GetOrCreateRetetaProdus(r, product, 1);
     r.Commit();
     TIB_Transaction w(&bench.Module().dbSource());
     w.StartTransaction();
@@ -77,35 +135,14 @@
     ValidareInvalidareReteta(u, recipe, 1, 1);
     // Commits only if the validation left the transaction open.
     if (u.InTransaction()) u.Commit();
-    TIB_Transaction p(&bench.Module().dbSource());
-    p.StartTransaction();
-    // The plan is tied to the group by IDLINK, with the same type 3 the group was created with.
-    Insert(p, "ADMINISTRARE_FURAJE", "IDRETETA, ISDEFAULT, IDLINK, TYPEOF_LINK",
-           std::to_string(recipe) + ", 0, " + std::to_string(group) + ", 3");
-    p.Commit();
   }
+  const int group = PlanAgeGroup(bench.Module().dbSource(), recipe, "Peste un an", 365);
   TNoDialogs dialogs;
   std::size_t oursRows = 0, bareRows = 0;
   // The bare fetch is passed first and the module second.
   const TInterleaved r = RunInterleaved(
       2, 15,
-      [&] {
-        TIB_Transaction t(&bench.Module().dbSource());
-        t.StartTransaction();
-        // The statement is built anew in each round, from the SQL that selects the group's
-        // animals.
-        herdsql::TStatement q(t, GetSQLAnimaleByLot(t, group, false, true));
-        std::size_t n = 0;
-        for (bool more = q.Open(); more && !q.Eof(); q.Next()) {
-          const std::string cod = q.Field("COD_ANIMAL").AsString();
-          // Only animals with a non-empty COD_ANIMAL are counted, so this is not simply the number
-          // of rows fetched.
-          n += cod.empty() ? 0 : 1;
-        }
-        q.Close();
-        t.Commit();
-        bareRows = n;
-      },
+      [&] { bareRows = FetchGroupBare(bench.Module().dbSource(), group); },
       [&] {
         // A new module each round makes OpenRefresh load everything from the start, with nothing
         // kept from the round before.
@@ -116,7 +153,13 @@
   std::fprintf(stderr, "animals of the group: ours %zu, bare %zu\n", oursRows, bareRows);
   // With an empty group the ratio would compare two loads of nothing, so the run ends as an error.
   if (oursRows == 0) throw std::runtime_error("the dynamic group selects no animal");
-  return PrintInterleaved("feeding_plan_group_animals", r);
+  // The second plan is made only now, so that the full load above is timed with a single plan.
+  PlanAgeGroup(bench.Module().dbSource(), recipe, "Peste cinci ani", 5 * 365);
+  const TInterleaved s = CompareSwitching(bench.Module().dbSource(), dialogs);
+  // The ratio of the full load stays the final line.
+  const int switched = PrintInterleaved("feeding_plan_switch", s);
+  const int loaded = PrintInterleaved("feeding_plan_group_animals", r);
+  return loaded != 0 ? loaded : switched;
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
     return bovaris::bench::Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    // A failed run still prints its ratio line, with n/a in place of the number.
+    // A failed run still prints both ratio lines in their order, with n/a in place of the numbers.
+    std::printf("ratio feeding_plan_switch n/a\n");
     std::printf("ratio feeding_plan_group_animals n/a\n");
     return 1;
   }
